When a developer attaches a debugger to a process that is writing its crash report, the deadline keeps running, and the process is terminated in the middle of the debugging session. Time spent under a debugger should not count against the report's deadline, and the countdown should carry on once the debugger is gone. Without a debugger, a blocked report must still be cut short after the configured seconds.

Once the watchdog is armed, it calls Sleep(deadline_ms) once, suspends the monitor thread, writes the prepared line and calls TerminateProcess. Nothing on that path asks whether somebody is debugging the process. A crash whose report hangs is exactly the one a developer wants to attach to. Stopping at a breakpoint does not help, because the timeout of a Sleep keeps elapsing while the debugger holds the threads. As soon as the process is resumed after the deadline, the watchdog wakes and ends it.

I split the wait into steps of 1000 ms and call IsDebuggerPresent after each one. A step is subtracted from the remaining time only if no debugger is attached at that moment. The check fits the rule in the comment above watchdog_thread, that nothing between arming and the end allocates or takes a lock, since IsDebuggerPresent only reads a flag of the process itself. A single check after the existing Sleep would be shorter, but a debugger detached just before the deadline would then leave the report almost no time. Measuring with GetTickCount would be more exact, but if a debugger attaches, holds the process and detaches within one step, the whole pause would count as report time. Counting steps charges at most one second for that.

Take deadline_ms at 120000, with a debugger attached 30 seconds after arming and detached ten minutes later. Under the present code the process dies at 120 seconds, or on the first resume after that. With the new wait, about 90 seconds are still left at the detach, so the process ends roughly twelve minutes after arming. With no debugger and deadline_ms at 2000, the present code sleeps once for 2000 ms and the new code sleeps twice for 1000 ms.

The price of the steps is a small drift, because each Sleep may overrun by about a timer tick. Over 120 steps that probably adds up to a second or two, always on the late side, which is acceptable for a limit that only has to bound a blocked report. The seconds in the cut-short line are still the configured value, so after a debugging session they are the time charged to the report and not the time on the clock. While a debugger stays attached the deadline does not expire. The exception monitor also calls crash_watchdog_shutdown, which waits for an armed watchdog to end the process, so that wait lasts correspondingly longer.

A test should pin down that, with no debugger, a blocked report still ends the process with the cut-short line and the expected exit code, and not before the configured seconds. The debugger case needs a helper that attaches with DebugActiveProcess, keeps pumping debug events past the deadline, checks that the child is alive, then detaches without killing it and waits for it to end. Attachment and detachment each have a granularity of one step, so such a test should allow a few seconds of tolerance.

@@ -27,6 +27,27 @@
 char cut_short_line[192];
 DWORD cut_short_len = 0;
 
+// The deadline is slept in steps of this length, with a look for a debugger
+// after each.
+const DWORD deadline_step_ms = 1000;
+
+// Returns when the report has had deadline_ms to itself.  A step that ends
+// with a debugger attached is not counted: whoever looks into a blocked
+// report must not lose the process under their hands.  After the debugger
+// detaches, the report gets the time it had left.
+// The steps are counted, the clock is not read: a debugger may attach, hold
+// the process for minutes and detach within one step, and that must cost the
+// report one step at most.
+// IsDebuggerPresent only reads a flag of the process: no heap, no lock.
+void sleep_until_deadline() {
+    DWORD left = deadline_ms;
+    while (left > 0) {
+        DWORD step = left < deadline_step_ms ? left : deadline_step_ms;
+        Sleep(step);
+        if (!IsDebuggerPresent()) left -= step;
+    }
+}
+
 // Idle until armed or told to quit (then returns 0); once armed it does not
 // return: at the deadline it ends the process.  Between the arming and the
 // end it calls nothing that allocates or takes a lock.
@@ -43,8 +64,10 @@
         if (r == WAIT_FAILED) Sleep(100);  // never spin on a broken wait
     }
     // This sleep is the deadline itself, not a wait for something else: a
-    // report that finishes ends the process before it is over.
-    Sleep(deadline_ms);
+    // report that finishes ends the process before it is over.  It lasts
+    // longer than deadline_ms only by the time a debugger is attached (and by
+    // what the single steps overrun).
+    sleep_until_deadline();
     // Stopped first, so that nothing of the report comes after the line.
     if (watched_monitor) SuspendThread(watched_monitor);
     diag_write_raw(cut_short_line, cut_short_len);
